The printed sheet test claims that a mark filling a printed box is measured in that box alone, but it tries very few boxes. It marks the fourth box and the second-to-last one, and in a field of five boxes those are the same box. It also tries only one kind of mark, a solid fill that stops at the outline.

I want every measured box of the check fields marked in turn with a small dot, a full fill, and a fill that covers the outline too. Failures should name the mark, and a field with no measured boxes should fail.

The present check picks the boxes to mark from the list `{size_t{3}, boxes.size() - 2}`. For a field of five boxes, `boxes.size() - 2` is 3, so both entries are index 3. The fourth box is filled and measured twice, and boxes 1, 2, 3 and 5 are never marked. For a grid of twenty boxes the indices are 3 and 18, which leaves eighteen boxes unmarked. The claim about marks therefore rests on a small sample.

The sample also has only one shape of mark. `FillPrintedBox` walks from the middle of the box to the first black pixel in each direction and blackens everything up to there. That is the easiest mark to measure, because it covers nearly the whole box and stays clear of the printed frame. People also leave a small dot in the middle, or press hard enough to cover the frame itself. The first tests whether a little ink is enough for a threshold of 10 per mille, and the second tests whether ink on a frame leaks into the next box's measure.

I keep the walk to the outline, since all three marks can be derived from it, and give the function a `PenMark` parameter that says what to do with the rectangle found. `kFill` leaves the rectangle as it is, which is exactly today's mark. `kDot` shrinks it to a small square around the same middle. `kOverOutline` walks on from each side for as long as the pixels are black, so it ends at the outer edge of the frame line. As the function no longer only fills, I call it `MarkPrintedBox`.

The sheet generator has pen strokes of its own, such as scribbles, ticks and overruns. I don't use them here, because they are random strokes drawn as part of a scanned sheet, while this test asks a purely geometric question about a clean printed page. A rectangle whose position is known relative to the printed frame makes a failure easy to read. A mark that runs a fixed distance past the frame is also tempting, but whether it should reach the next box depends on the gap between boxes, so it would test my choice of distance more than the program.

The expected results follow from what the test already asserts for each box: it reads below `kDefaultThreshold` when empty, and its frame runs just outside it on all four sides. A dot in the middle lies inside the measured box and touches no other. A fill out to the outline stays within its own frame. A fill over the outline adds only that frame's own line, which lies outside the neighbour's measured box, because a whole line of ink along an edge of an empty box would push it over the threshold.

The dot deserves a check with numbers. Suppose the printed interior spans 31 pixels each way, so `right - left` is 30. A tenth of that is 3, and the dot runs from `cx - 3` to `cx + 3`, which is 7 by 7 or 49 pixels. Over a measured box of 31 by 31, or 961 pixels, that is about 51 per mille, comfortably above 10. The same box filled to the outline reads close to 1000. At present only the second kind of value is ever compared with the threshold, so a measure that lost most of a small mark would go unnoticed.

The loop over boxes and marks goes into a helper, `ExpectEachMarkInItsBoxAlone`, so the test body does not gain another two levels of nesting. The comparison stays as it is: `density >= kDefaultThreshold` must equal `b == marked` for every box, which covers both the marked box and all the empty ones. The failure text keeps the box numbers and the density, and a `SCOPED_TRACE` with the mark's name joins the traces for the resolution and the field.

One thing changes when the fixed indices go. Indexing `boxes[3]` took for granted that the field had measured boxes. A loop from 0 to `boxes.size()` would simply do nothing on an empty vector, and the check would pass without looking at anything. I therefore assert that `boxes` is not empty before calling the helper. The assertion stands in the test body itself, where a fatal failure ends the test, rather than in the helper, where it would only return to the caller.

The cost grows, because each mark works on its own copy of the page. A field of twenty boxes means sixty copies at each resolution instead of two, and an A4 page at 400 dpi is about 15 million pixels at a byte each. That is a noticeable amount of copying, but probably small beside printing and rendering the sheet. Marking one copy and restoring it after each box would avoid the copying, at the price of extra code that could itself leave ink behind. I prefer the independent copies.

I deliberately leave one thing out. It would be possible to require a full fill to read 1000 per mille, but an empty box is allowed up to 9 per mille of stray ink, and a stray pixel on the middle row or column would stop the walk early. The threshold is what decides whether a box counts as marked, so that is the value I compare against for all three marks.

The opening comment also has to follow, since it speaks only of a mark that fills a printed box. It should say that any printed box may be marked and name the three marks. The checks on empty boxes and on the four frame sides stay after the new call, and the arguments above depend on them: if one of those fails, a failure in the marks at the same box is probably a consequence of it.

@@ -5,8 +5,9 @@
 // 300 and 400 dpi and made 1-bit as a scanner does: the registration marks
 // stand where the sheet puts them on the paper, every empty box is measured
 // clear of the default threshold, every box is measured inside the frame
-// printed for it, the boxes of the grid too, and a mark that fills a
-// printed box is measured in that box alone.
+// printed for it, the boxes of the grid too, and a mark in any printed box
+// (a dot in its middle, a fill out to the box's outline, a fill over the
+// outline too) is measured in that box alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
 
 constexpr int kDotsPerMm = 4;
 constexpr int kDefaultThreshold = 10;
+
+// The marks a pen leaves in a printed box.
+enum class PenMark {
+  kDot,          // a dot in the middle, about a fifth of the box each way
+  kFill,         // a heavy pen out to the box's outline
+  kOverOutline,  // a heavier one, over the outline to its outer edge
+};
+struct NamedPenMark {
+  PenMark mark;
+  const char* name;
+};
+constexpr NamedPenMark kPenMarks[] = {
+    {PenMark::kDot, "a dot"},
+    {PenMark::kFill, "a fill"},
+    {PenMark::kOverOutline, "a fill over the outline"},
+};
 
 SheetFieldRow Choices(const char* code, const char* name, int xMm, int yMm, int boxes, int most) {
   return DesignedCheckFieldRow(code, name, xMm, yMm, boxes, most, 4);
@@ -47,9 +64,9 @@
   return d;
 }
 
-// The page with the printed box around the middle of `box` filled as a
-// heavy pen fills it: out to the box's outline.
-GeneratedSheet FillPrintedBox(const GeneratedSheet& page, const BoxRect& box) {
+// The page with `mark` made in the printed box around the middle of `box`;
+// the box's outline is looked for from there.
+GeneratedSheet MarkPrintedBox(const GeneratedSheet& page, const BoxRect& box, PenMark mark) {
   GeneratedSheet filled = page;
   const PrintedPage p{page};
   const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
@@ -58,10 +75,38 @@
   while (right + 1 < page.width && !p.Black(right + 1, cy)) ++right;
   while (top > 0 && !p.Black(cx, top - 1)) --top;
   while (bottom + 1 < page.height && !p.Black(cx, bottom + 1)) ++bottom;
+  if (mark == PenMark::kDot) {
+    const int halfWidth = (right - left) / 10, halfHeight = (bottom - top) / 10;
+    left = cx - halfWidth;
+    right = cx + halfWidth;
+    top = cy - halfHeight;
+    bottom = cy + halfHeight;
+  } else if (mark == PenMark::kOverOutline) {
+    while (left > 0 && p.Black(left - 1, cy)) --left;
+    while (right + 1 < page.width && p.Black(right + 1, cy)) ++right;
+    while (top > 0 && p.Black(cx, top - 1)) --top;
+    while (bottom + 1 < page.height && p.Black(cx, bottom + 1)) ++bottom;
+  }
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) filled.black[y * page.width + x] = 1;
   }
   return filled;
+}
+
+// Each of a field's boxes marked in turn with each pen mark, on a clean
+// page every time: the mark is expected in the measure of that box alone.
+void ExpectEachMarkInItsBoxAlone(const GeneratedSheet& printed, const std::vector<BoxRect>& boxes) {
+  for (const NamedPenMark& pen : kPenMarks) {
+    SCOPED_TRACE(pen.name);
+    for (size_t marked = 0; marked < boxes.size(); ++marked) {
+      const GeneratedSheet page = MarkPrintedBox(printed, boxes[marked], pen.mark);
+      for (size_t b = 0; b < boxes.size(); ++b) {
+        const int density = PrintedPage{page}.DensityPerMille(boxes[b]);
+        EXPECT_EQ(density >= kDefaultThreshold, b == marked)
+            << "box " << b + 1 << " at " << density << " with box " << marked + 1 << " marked";
+      }
+    }
+  }
 }
 
 class PrintedSheetPlace : public PrintedSheetTest {};
@@ -77,16 +122,8 @@
       if (!row->IsCheck()) continue;
       SCOPED_TRACE(row->name);
       const std::vector<BoxRect> boxes = MeasuredBoxes(sheet, *row, printed);
-      // A mark filling one printed box of a row (and of the grid's
-      // second column) is measured in that box alone.
-      for (size_t marked : {size_t{3}, boxes.size() - 2}) {
-        const GeneratedSheet filled = FillPrintedBox(printed, boxes[marked]);
-        for (size_t b = 0; b < boxes.size(); ++b) {
-          const int density = PrintedPage{filled}.DensityPerMille(boxes[b]);
-          EXPECT_EQ(density >= kDefaultThreshold, b == marked)
-              << "box " << b + 1 << " at " << density << " with box " << marked + 1 << " marked";
-        }
-      }
+      ASSERT_FALSE(boxes.empty()) << "no box measured";
+      ExpectEachMarkInItsBoxAlone(printed, boxes);
       for (size_t b = 0; b < boxes.size(); ++b) {
         SCOPED_TRACE(b + 1);
         EXPECT_LT(page.DensityPerMille(boxes[b]), kDefaultThreshold)
